The test of re-marking after a new browser size never exercises the other occasion for it, a zoom, after which the list is asked directly to mark the element again. It also marks just one element, so a list that kept redrawing the first outline would pass. Nothing there covers picking that stops without a pick, what the list reports as marked, or a browser that is created after the mark. Please cover these cases with the real test engines, since a wrong or missing outline points the user at the wrong element. Keep the present expectations.

The test ANewBrowserSizeMarksTheMarkedElementAgain runs each case's preparation and then makes one kind of layout change: SetBrowserSize with 800 by 600. It then compares what Alpha and Beta were asked with the expected statements, and requires that the waiting view was asked nothing. That is sound for the browser size, but the list also has MarkElementAgain as a public operation, meant for any new layout, zoom included. In this test that operation is reached at most indirectly, through SetBrowserSize.

This matters because the two entries can drift apart. If the re-marking were written directly into SetBrowserSize and MarkElementAgain lost its effect, the present loop would stay green while every outline stood in the wrong place after a zoom. So I want each case to go through both entries, with the same statements expected from each. Neither entry changes which element is marked, so running the second right after the first is a valid check without repeating the preparation.

The second weakness is the choice of elements. The present cases that expect an outline all mark the node two, whose route is /html:0/body:1/div:1/p:1. Suppose the list remembered the first node it was ever given and did not replace it later. Under the present cases the expected statement after a new size is still the outline for p:1, so the fault goes unnoticed. With a case that marks the node one next, the expected statement is the outline for /html:0/body:1/div:1/p:0, and the faulty list sends p:1 and fails. I put this case straight after the first one, so that a mark replaces another mark with no removal between them.

The third gap is the end of picking. The present table starts picking after a mark and expects no statement. The next case then stops picking and marks two in the same preparation, so the state between those two steps is never looked at. A list that brought the old mark back when picking stops would go unnoticed, because the following mark covers it up. A case that only calls SetElementMarkingListening(0) and expects nothing makes that state visible. The case after it then stops picking a second time, which does no harm here, since requests made during the preparation are cleared from the journals before the layout change is run.

I also want the loop to check IsElementMarked. In this table an outline is expected exactly when an element is marked, so whether the statements are empty already gives the answer, and a separate field would only repeat it. I compare IsElementMarked() != 0 with that, because the function returns an integer and its contract only says whether something is marked. After the removal both sides are false, and after marking one both are true. The check runs after each layout change, so it also shows that re-marking leaves the state alone.

The last case concerns a browser that becomes created after the mark was set. The waiting view holds a real browser of Alpha but is not flagged created, so the mark must not reach it. Once its created flag is true, the next re-marking should go to all three browsers, because the list addresses whichever views are created and valid at that moment. I give this its own test: setting the flag inside the table would break the check that the waiting view is asked nothing in every later case.

In that test, marking two first leaves asked(waiting) empty. After waiting.view.created becomes true and MarkElementAgain runs, Alpha, Beta and waiting should each have exactly one statement, the outline for p:1. Alpha and waiting share an engine, but asked filters by the view's handle, so one browser's statement cannot stand in for the other's. The barrier in run goes through Alpha's own browser id. It probably covers requests to the waiting browser too, since both belong to one engine and the existing checks on the waiting view rely on the same thing.

I considered a separate test for MarkElementAgain that repeats the whole table. It would duplicate the preparations and the expected outlines, and the two copies could diverge. A small array of named layout changes with an inner loop keeps one table, and a SCOPED_TRACE for the change tells a failure after a new size apart from one after a zoom. I do not set a real zoom on the engines, because what is under test is the list's request and not how an engine scales its page.

The test's name still speaks of the browser size. I leave it, in case something selects tests by name, and let the comment above it state the wider subject: the element marked last, a new size or zoom, and picking until a pick is marked. The note on the statements field has to change as well, because the statements now belong to each new layout and no longer to the new size alone.

None of this needs a new include or helper. The nodes come from element, the statements from draw_outline, and the journals are read through asked, all as the test does today. The existing expectations for the browser size remain, with the same size and the same outline for two. The cost is one more synchronized run per case, plus the two new cases and the short extra test.

@@ -198,21 +198,35 @@
   EXPECT_EQ(log.of("empty"), (Strings{"FreeLayoutRecord", "FreeLayoutRecord"}));
 }
 
-// A new browser size lays the pages out anew: the marked element is marked
-// again in every engine, so that each outline follows it; nothing while no
-// element is marked, nor while the user picks elements (picking starts
-// with the marks gone from the engines).
+// A new browser size or zoom lays the pages out anew: the element marked
+// last is marked again in every engine, so that each outline follows it;
+// nothing while no element is marked, nor from the start of picking
+// elements (picking starts with the marks gone from the engines) until a
+// pick is marked.
 TEST_F(WindowListsEngineTest, ANewBrowserSizeMarksTheMarkedElementAgain) {
   const html::HtmlNode* two = element("two");
+  const html::HtmlNode* one = element("one");
+  struct layout_change {
+    const char* name;
+    std::function<void()> call;
+  };
+  // After a zoom the list is only asked to mark the element again.
+  const layout_change changes[] = {
+      {"a new browser size", [&] { browsers().SetBrowserSize(wxSize(800, 600)); }},
+      {"after a zoom", [&] { browsers().MarkElementAgain(); }},
+  };
+  const std::string outlineOne =
+      qv_test::narrow(qvengine::page_script::draw_outline(qv_test::wide("/html:0/body:1/div:1/p:0")));
   const std::string outline =
       qv_test::narrow(qvengine::page_script::draw_outline(qv_test::wide("/html:0/body:1/div:1/p:1")));
   struct size_case {
     const char* name;
     std::function<void()> before;
-    Strings statements;  // of the new size
+    Strings statements;  // of each new layout
   };
   const size_case cases[] = {
       {"an element marked", [&] { browsers().MarkHtmlElement(two); }, {outline}},
+      {"another element marked instead", [&] { browsers().MarkHtmlElement(one); }, {outlineOne}},
       {"the mark removed", [&] { browsers().MarkHtmlElement(nullptr); }, {}},
       {"picking since the mark",
        [&] {
@@ -220,6 +234,7 @@
          browsers().SetElementMarkingListening(1);
        },
        {}},
+      {"picking stopped without a pick", [&] { browsers().SetElementMarkingListening(0); }, {}},
       {"a pick marked after",
        [&] {
          browsers().SetElementMarkingListening(0);
@@ -230,10 +245,32 @@
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.name);
     run(c.before);
-    run([&] { browsers().SetBrowserSize(wxSize(800, 600)); });
-    EXPECT_EQ(asked(alpha), c.statements);
-    EXPECT_EQ(asked(beta), c.statements);
-    EXPECT_TRUE(asked(waiting).empty()) << asked(waiting).front();
+    for (const layout_change& change : changes) {
+      SCOPED_TRACE(change.name);
+      run(change.call);
+      EXPECT_EQ(asked(alpha), c.statements);
+      EXPECT_EQ(asked(beta), c.statements);
+      EXPECT_TRUE(asked(waiting).empty()) << asked(waiting).front();
+      // An outline is drawn again exactly while an element counts as marked.
+      EXPECT_EQ(browsers().IsElementMarked() != 0, !c.statements.empty());
+    }
+  }
+}
+
+// A browser reported created only after the mark was set has no outline
+// yet: marking again draws it there too.
+TEST_F(WindowListsEngineTest, ABrowserCreatedAfterTheMarkIsMarkedWithTheOthersAgain) {
+  const html::HtmlNode* two = element("two");
+  const Strings outline{
+      qv_test::narrow(qvengine::page_script::draw_outline(qv_test::wide("/html:0/body:1/div:1/p:1")))};
+  run([&] { browsers().MarkHtmlElement(two); });
+  EXPECT_TRUE(asked(waiting).empty()) << asked(waiting).front();
+
+  waiting.view.created = true;
+  run([&] { browsers().MarkElementAgain(); });
+  for (const engine_view* v : {&alpha, &beta, &waiting}) {
+    SCOPED_TRACE(v->handle);
+    EXPECT_EQ(asked(*v), outline);
   }
 }
 
